Applying the staff properties dialog always opens the "Staff properties" undo step and lays the part out again, even when the chosen values change nothing. This happens when the chosen staves already have the row's line spacing, when they are already visible, or when hiding is asked for with all staves chosen, which is ignored. Such a call should leave the part alone, with no undo step and no new layout. When there is something to change, the same changes should be made in the same order as today, inside one step, followed by one layout.

The present code opens `CStepScope` first and decides what to do inside it. Each of the three parts of the job tests its own conditions within the step: line spacing compares every measure's `kStaffSpacing` with `spacing`, showing returns early for a measure that is already visible, and hiding has an `else if` that excludes `kAllStavesAllSystems`. By the time any of these tests says that there is nothing to do, the step is already open, and the layout call after the block runs regardless.

The cause is therefore the order of the work, not a wrong test. The conditions are correct for each measure, but their results are thrown away: nobody counts whether any measure passed. I want the same conditions evaluated before the step, so that the function knows whether it has work to do while the score is still untouched.

Take a range with `first` 8 and `last` 11 for one main staff, a `spacing` of 609, and only the line spacing chosen. If all four measures already have 609, the present lines open the step, skip every measure, close the step and lay the part out again. With the new lines the list of measures to respace is empty, no other change is asked for, and the function returns before the step. If the measure in system 10 has 500 instead, the list holds that one measure. The step then records one `SetParamWithUndo` call, exactly as it does today, and the layout follows.

The second example is hiding with `kAllStavesAllSystems`. Today `values.visibility` is set and `values.show` is not, so control reaches the hiding branch. Neither condition there holds, and the step closes without a change. In the new code `hide` is computed as false for that range, so if no spacing change and no measure count come with it, nothing is opened. If a measure count is also chosen, the step still opens for `DistributeWidths` alone, and the hiding is ignored as before.

I considered keeping the step as it is and asking it afterwards whether it recorded anything, then skipping only the layout. That would depend on what `CStepScope` does with a step that holds no operation. It probably either drops it or leaves an entry that undoes nothing, and I would have to check which. Deciding beforehand makes the question irrelevant, because the step is not opened at all.

Another possibility is a dry run that only answers whether any measure differs, with the present blocks kept as they are. That would state the spacing and visibility conditions twice, and the two copies could drift apart. Collecting the measures themselves keeps each condition in one place, and the step then only walks the lists. For this I use a small struct with two vectors and two flags, plus an `IsEmpty` method that combines them.

The order inside the step matters and has to stay: spacing, then showing or hiding, then the measure count. Walking the respacing list completely before the showing list preserves that. Collecting both in one pass does not mix them, since the pass only reads. Showing and hiding remain mutually exclusive, because one requires `values.show` and the other its absence.

Deciding earlier is only safe if the earlier edits cannot alter the later decisions. `SetParamWithUndo` changes a layout parameter, which is separate from the visible flag, so a respaced measure should not drop out of the showing list or enter it. The collected pointers should also stay valid, because the spacing and showing loops change parameters, visibility and chunks but remove no measure. Hiding and distributing come after both loops, so whatever they do to the grid no longer touches the lists.

The test for events stays inside the showing loop. A hidden measure that already holds events must keep them without an extra rest, and an empty one gets its whole rest right after it is shown. Testing at that moment gives the same answer as today, and moving the test into the collecting pass would gain nothing.

I do not try to detect whether the measure count would change anything. `DistributeWidths` also gives the columns equal widths, so rows that already hold the chosen number of measures may still change. The same caution applies to hiding a single staff, where the edit belongs to the row. Both therefore count as a change whenever they are requested and allowed, so the early return covers only the cases that can be decided for certain.

A clicked staff that is not a main staff is still left out of `staves`. Unless every staff is chosen, both lists are then empty, and a request for spacing alone now returns early instead of opening a step. Hiding such a staff goes through `target` or the row and still works. The comment in the staff loop should say that spacing and showing are what find no measure, since hiding is not affected. The caller passes the clicked staff and the dialog's values and should keep treating the staff as replaced afterwards, because the layout still replaces it whenever something changes.

A test should pin down that a second identical call for line spacing adds no undo step and does not lay the part out again, and that hiding with every staff chosen behaves the same way. It should also check the mixed case, where one measure of the range differs and only that measure changes, and the case where showing and spacing are both chosen. There, a hidden empty measure ends up visible, with the row's spacing and one whole rest, and a single undo takes all of it back.

@@ -1,8 +1,9 @@
 /*
  * Carries out the staff dialog's values on a block of the part's grid, staves one way and systems
- * the other. It first works out the block from the clicked row and the chosen range, then applies
- * line spacing, showing or hiding, and the measure count, in that order, inside one undo step. The
- * part is laid out again only after the step has closed.
+ * the other. It first works out the block from the clicked row and the chosen range, then which
+ * changes the values call for there, and leaves the part alone when there are none. Otherwise it
+ * applies line spacing, showing or hiding, and the measure count, in that order, inside one undo
+ * step. The part is laid out again only after the step has closed.
  */
 #include "dialogs/properties/StaffPropertiesEdit.h"
 
@@ -33,6 +34,16 @@
                        [](const CMeasureChunk* chunk) { return dynamic_cast<const CVerticalEventChunk*>(chunk); });
 }
 
+// The changes that the dialog's values call for, worked out while the score is still untouched.
+struct TStaffEdits {
+    std::vector<CMeasure*> toRespace;  // not owned: measures with another line spacing
+    std::vector<CMeasure*> toShow;     // not owned: measures that are hidden
+    bool hide = false;
+    bool distribute = false;
+
+    bool IsEmpty() const { return toRespace.empty() && toShow.empty() && !hide && !distribute; }
+};
+
 }  // namespace
 
 void ApplyStaffProperties(CScoreEditor& editor, CPageStaff& staff, const CStaffPropDlg::TValues& values)
@@ -56,8 +67,8 @@
     std::vector<CStaff*> staves;
     for (int s = 0; s < grid.GetStaffCount(); ++s) {
         CStaff* each = grid.GetStaff(s);
-        // Staves that are not main staves are left out, even when one is the target; the measure
-        // edits below then find nothing to do.
+        // Staves that are not main staves are left out, even when one is the target; line spacing
+        // and showing then have no measure to change.
         if (each->IsMainStaff() && (values.applyTo == CStaffPropDlg::kAllStavesAllSystems || each == target))
             staves.push_back(each);
     }
@@ -71,36 +82,45 @@
                     edit(*measure);
     };
 
+    const bool respace = values.lineSpacing && values.lineSpacingEnabled;
+    const bool show = values.visibility && values.show;
+    TStaffEdits edits;
+    // Measures that already have the spacing, or are already visible, are left alone.
+    eachMeasure([&](CMeasure& measure) {
+        if (respace && measure.GetParam(CMeasure::kStaffSpacing) != spacing)
+            edits.toRespace.push_back(&measure);
+        if (show && !measure.IsVisible())
+            edits.toShow.push_back(&measure);
+    });
+    // Hiding is ignored when every staff is chosen.
+    edits.hide = values.visibility && !values.show && values.applyTo != CStaffPropDlg::kAllStavesAllSystems;
+    // Counts as a change even for rows that hold that many measures, as their widths may still differ.
+    edits.distribute = values.setMeasures;
+    // Neither an undo step nor a new layout is due when nothing changes.
+    if (edits.IsEmpty())
+        return;
+
     COperationTransaction& transaction = editor.Transaction();
     {
         CStepScope step(transaction, kStaffPropertiesStep);
-        if (values.lineSpacing && values.lineSpacingEnabled)
-            eachMeasure([&](CMeasure& measure) {
-                // Measures that already have the spacing are left alone, so they add no change to
-                // the step.
-                if (measure.GetParam(CMeasure::kStaffSpacing) != spacing)
-                    measure.SetParamWithUndo(transaction, CMeasure::kStaffSpacing, spacing);
-            });
-        if (values.visibility && values.show) {
-            // A staff shown again starts with a whole rest in each measure that it shows.
-            eachMeasure([&](CMeasure& measure) {
-                // Measures already visible keep their content; the default rest is meant for those
-                // that were hidden and are empty.
-                if (measure.IsVisible())
-                    return;
-                measure.ShowHideWithUndo(transaction, true);
-                if (!HasEvents(measure))
-                    measure.InsertDefaultRest(transaction);
-            });
-        } else if (values.visibility) {
+        for (CMeasure* measure : edits.toRespace)
+            measure->SetParamWithUndo(transaction, CMeasure::kStaffSpacing, spacing);
+        // A measure shown again starts with a whole rest, unless it was hidden with events in it.
+        for (CMeasure* measure : edits.toShow) {
+            measure->ShowHideWithUndo(transaction, true);
+            if (!HasEvents(*measure))
+                measure->InsertDefaultRest(transaction);
+        }
+        if (edits.hide) {
             if (values.applyTo == CStaffPropDlg::kCurrentLine)
                 staff.DeleteWithUndo(transaction);
-            else if (values.applyTo != CStaffPropDlg::kAllStavesAllSystems)
+            else
                 part->GetPageSystems().DeleteStaffWithUndo(transaction, target, first);
         }
-        if (values.setMeasures)
+        if (edits.distribute)
             part->DistributeWidths(transaction, first, last, values.measures);
     }
-    // After this call `staff` and `row` must no longer be used, as the layout replaces them.
+    // Reached only when there was something to change. After this call `staff` and `row` must no
+    // longer be used, as the layout replaces them.
     editor.RepaginateCurrentPart();
 }
